The figures under a report can be read but not taken along. Neither the summary of the selected rows nor the Σ table offers a way to copy anything, so a user has to retype a sum into a message or a spreadsheet. With finished figures for at least one column, a right click on the summary should offer each sum it shows, except one that is too large, and the whole table. A right click in the open table should offer the cell under the mouse, unless it is empty, and the whole table. Copied numbers should have Latin digits without separators, the table should paste into spreadsheet cells, and copied column titles should include their group title.

The status line computes count, sum, average, smallest and largest for the selected rows, and it only paints them. `TellSelection` puts the sums into `selection_` and all figures into its tooltip and accessible description, while `FillTable` puts them into `table_`. None of these places connects anything to the clipboard. The table also has `Qt::NoFocus`, so Ctrl+C never goes to it, even when one of its rows is selected.

That is awkward because these figures exist to be used elsewhere. Someone selects rows to learn what they come to, and the next step is often to put that number into a message or a sheet. Today the number has to be retyped, with all the mistakes that retyping a long amount invites.

Taking the painted text as it is would be the shortest way, but it would be wrong. `TextsOf` gives texts meant for the eye, formatted like the column and with digits shaped as Persian ones while that switch is on. The program's own rule for that switch is that it touches only what is painted, never the clipboard. So I need a second set of texts beside the shown ones, in the same order as `kFigureTitles`.

`PlainTextsOf` provides that set. Sums, averages and extremes go through `Decimal::ToString`, which gives the shortest exact text with a point and no thousands separators, and the count goes through `QString::number`. I prefer this to the column's display format, because a format may add separators that a spreadsheet reads as text. The average comes from `Average()`, which already rounds it as the column shows its cells, so the copied average has that precision too.

The title needs a decision of its own. `TitleOf` returns only the column's own part of a caption written as "group|title", and it may already be shaped for display, which I would have to check. The plain version therefore starts from `Caption()`, replaces the bar with a space and calls `simplified()`. The group title stays because two columns in different groups can share a title, and away from the grid nothing else tells them apart. `simplified()` also turns a stray tab or line break into a space, so a title cannot break the table apart.

A sum that is too large has no number to give. In the copied table I keep the words from `kTooLarge` in that place, because an empty cell would look as if nothing had been summed. In the summary's menu such a sum gets no entry of its own. In the table the entry copies the cell, whatever it says, so there the words are copied as they stand.

As an example, take three selected rows whose amounts are 1200000, 2400000 and 300000. Under the present lines the summary names a sum of 3900000, probably with separators and Persian digits, and a right click on it copies nothing. Under the new lines the menu has an entry with that same shown text, and choosing it puts 3900000 on the clipboard. The entry for the whole table gives a line of titles and then the column's title, 3, 3900000, 1300000, 300000 and 2400000, separated by tabs.

A second example is a selection with two number columns, where one has only null cells in the selected rows. `SumsText` skips that column because its count is 0, and `SumChoices` skips it by the same test, so the menu offers one sum and the whole table. In the copied table the empty column still has its line, with count 0, sum 0 and three empty places at the end. The tabs remain, so every line has six cells.

The menu is built by `OfferCopies`, a function in the unnamed namespace, since the class declaration stays as it is. Each entry captures its text when the menu is built. That matters because the report's rows can change while the menu is open, and the grid's `Changed` then clears the figures. Reading the columns again when an entry is triggered could use pointers to columns that no longer apply, whereas a captured string is simply what was there when the user clicked.

I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the status line. A sum's caption goes through `AsPlain`, because a column title may contain an ampersand that the menu would take for a mnemonic. `MarkEntries` then assigns the mnemonics. The name of the figure and its value come from a shared `SumText`, which `SumsText` now uses as well, so the summary and the menu cannot drift apart. The summary's text itself does not change, because the expression is the same.

The menu must exist only when there is something to copy. `TellSelection` sets the custom context menu policy on the summary only when `all` is not empty, which excludes no selection, unfinished work and a selection without number columns. `FillTable` does the same for the table by its `count`. In the other cases the policy is the default one, so a right click on an explanatory message such as the one about selecting two rows or more takes the same route as today.

The policy alone is not quite enough. After `Changed` has cleared the figures, the old texts may stand for a moment until `Follow` runs again, and the policy still belongs to them. Both handlers therefore ask `Finished` first, which requires selected rows and no work in progress. `FillTable` uses the same helper in place of its own copy of that condition.

For the cell under the mouse, the item itself carries the plain text under `Qt::UserRole`, and the shown text stays as it is. `customContextMenuRequested` on a scroll area reports viewport coordinates, which is what `itemAt` expects, and the global position for the menu is mapped from the viewport for the same reason. An empty average, or empty space beside the cells, gives an empty string, so only the whole table is offered there. I considered a new key for copying, but `HandleKey` is asked about keys for the whole window, and claiming another one there may collide with a key that has a meaning elsewhere.

A test should request the context menu on the summary with two rows selected, trigger a sum and compare the clipboard with the plain number while Persian digits are on. It should also check the whole table line by line, including a column with count 0 and a caption with a group. Further cases are the table's cell entry, an empty cell that offers only the whole table, and no menu while fewer than two rows are selected. The header labels of the table should remain the six they are, now that `FigureTitles` supplies them to both the table and the copied text.

@@ -3,14 +3,19 @@
  * command buttons, and a Σ toggle that opens a table of figures. Follow looks for the grid that is
  * shown, subscribes to that grid's Changed, and restarts SelectionFigures whenever something
  * changed. When the figures are done, OnDone calls TellSelection, which updates the summary text,
- * its tooltip and the table. The table is filled only while it is shown.
+ * its tooltip and the table. The table is filled only while it is shown. A right click on the
+ * summary or in the table offers finished figures for the clipboard, as plain numbers.
  */
 #include "desktop/views/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +41,10 @@
 // Also the column order of the table and of TextsOf.
 constexpr std::array kFigureTitles = {"ستون", "تعداد", "جمع", "میانگین", "کمترین", "بیشترین"};
 constexpr const char* kTooLarge = "بیش از اندازه";
+constexpr const char* kCopyCell = "کپی این خانه";
+constexpr const char* kCopyAll = "کپی همهٔ آمار";
+// Where a cell of the table keeps its text for the clipboard.
+constexpr int kPlainRole = Qt::UserRole;
 
 QString CountText(std::size_t count) {
   // The English locale groups thousands with commas, then ShownNumber changes the digits.
@@ -59,6 +68,76 @@
           average ? FigureText(figures, *average) : QString(),
           any ? FigureText(figures, figures.least) : QString(),
           any ? FigureText(figures, figures.most) : QString()};
+}
+
+QStringList FigureTitles() {
+  QStringList titles;
+  for (const char* title : kFigureTitles) titles << title;
+  return titles;
+}
+
+// A column's sum as the summary names it.
+QString SumText(const ColumnFigures& figures) {
+  return "جمع " + TitleOf(*figures.column) + ": " +
+         (figures.tooLarge ? QString(kTooLarge) : FigureText(figures, figures.sum));
+}
+
+// The same figures as TextsOf, for the clipboard: Latin digits without separators, whatever the
+// column's format is. The title has its group before it, since the copy stands without the grid.
+QStringList PlainTextsOf(const ColumnFigures& figures) {
+  const auto plain = [](Decimal value) { return ToQt(value.ToString()); };
+  const auto average = figures.Average();
+  const bool any = figures.count > 0;
+  return {ToQt(figures.column->Caption()).replace('|', ' ').simplified(),
+          QString::number(static_cast<qulonglong>(figures.count)),
+          figures.tooLarge ? QString(kTooLarge) : plain(figures.sum),
+          average ? plain(*average) : QString(),
+          any ? plain(figures.least) : QString(),
+          any ? plain(figures.most) : QString()};
+}
+
+// A line of titles, then one for each column, with tabs between the cells as spreadsheets take them.
+QString PlainTable(const std::vector<ColumnFigures>& columns) {
+  QStringList lines(FigureTitles().join('\t'));
+  for (const ColumnFigures& each : columns) lines << PlainTextsOf(each).join('\t');
+  return lines.join('\n');
+}
+
+// Whether rows are selected and their figures are complete.
+bool Finished(const SelectionFigures& figures) { return figures.RowCount() > 0 && !figures.Working(); }
+
+// An entry of the copy menu, and what it puts on the clipboard.
+struct CopyChoice {
+  QString caption;
+  QString text;
+};
+
+// The sums that the summary names, then the whole table. A sum that is too large has no number to
+// copy.
+std::vector<CopyChoice> SumChoices(const std::vector<ColumnFigures>& columns) {
+  std::vector<CopyChoice> choices;
+  for (const ColumnFigures& each : columns) {
+    if (each.count == 0 || each.tooLarge) continue;
+    // A column's title may hold what would be taken for a mark of the keyboard.
+    choices.push_back({AsPlain("کپی " + SumText(each)), ToQt(each.sum.ToString())});
+  }
+  if (!columns.empty()) choices.push_back({kCopyAll, PlainTable(columns)});
+  return choices;
+}
+
+// Opens the copy menu at a place on the screen; nothing without choices.
+void OfferCopies(const std::vector<CopyChoice>& choices, const QPoint& at, QWidget* parent) {
+  if (choices.empty()) return;
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("FiguresCopy_MNU");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyChoice& choice : choices) {
+    // Holds the text itself: the figures may be others by the time the entry is chosen.
+    QObject::connect(menu->addAction(choice.caption), &QAction::triggered, menu,
+                     [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  MarkEntries(*menu);
+  menu->popup(at);
 }
 
 TextLabel* Part(const char* name, QWidget* parent) {
@@ -100,9 +179,7 @@
   table_->setObjectName("Figures_TBL");
   table_->setAccessibleName("آمار ردیف‌های برگزیده");
   table_->setAccessibleDescription("باز و بسته با Ctrl+T");
-  QStringList titles;
-  for (const char* title : kFigureTitles) titles << title;
-  table_->setHorizontalHeaderLabels(titles);
+  table_->setHorizontalHeaderLabels(FigureTitles());
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->horizontalHeader()->setHighlightSections(false);
   table_->verticalHeader()->hide();
@@ -111,6 +188,22 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setFocusPolicy(Qt::NoFocus);
   table_->hide();
+
+  // TellSelection and FillTable switch these menus on while there are figures. Finished is asked
+  // again, since a change of the grid clears the figures before the next Follow.
+  connect(selection_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (Finished(figures_)) OfferCopies(SumChoices(figures_.Columns()), selection_->mapToGlobal(at), this);
+  });
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!Finished(figures_)) return;
+    std::vector<CopyChoice> choices;
+    // The place is given in the viewport's coordinates, as itemAt wants it.
+    const QTableWidgetItem* item = table_->itemAt(at);
+    const QString text = item == nullptr ? QString() : item->data(kPlainRole).toString();
+    if (!text.isEmpty()) choices.push_back({kCopyCell, text});
+    choices.push_back({kCopyAll, PlainTable(figures_.Columns())});
+    OfferCopies(choices, table_->viewport()->mapToGlobal(at), this);
+  });
 
   line_->setSpacing(Scaled(18, *this));
   line_->addWidget(rows_);
@@ -225,8 +318,7 @@
   for (const ColumnFigures& each : figures_.Columns()) {
     // Columns without any non-null cell are left out of the summary.
     if (each.count == 0) continue;
-    parts << "جمع " + TitleOf(*each.column) + ": " +
-                 (each.tooLarge ? QString(kTooLarge) : FigureText(each, each.sum));
+    parts << SumText(each);
   }
   return parts.join("   ");
 }
@@ -257,21 +349,29 @@
   const QString all = some && !working ? AllFiguresText() : QString();
   selection_->setToolTip(all);
   selection_->setAccessibleDescription(all);
+  // Without figures there is nothing to copy, and a right click goes where it always went.
+  selection_->setContextMenuPolicy(all.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   // A hidden table is not refreshed; ShowFigures fills it when it is opened.
   if (FiguresShown()) FillTable();
 }
 
 void StatusLine::FillTable() {
-  const bool ready = figures_.RowCount() > 0 && !figures_.Working();
   const auto& columns = figures_.Columns();
-  const int count = ready ? static_cast<int>(columns.size()) : 0;
+  const int count = Finished(figures_) ? static_cast<int>(columns.size()) : 0;
+  // The message of an empty table is not offered for copying.
+  table_->setContextMenuPolicy(count > 0 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   table_->clearSpans();
   // At least one row, which holds the message when there are no figures.
   table_->setRowCount(std::max(1, count));
   for (int row = 0; row < count; ++row) {
-    const QStringList texts = TextsOf(columns[static_cast<std::size_t>(row)]);
-    for (int column = 0; column < texts.size(); ++column)
-      table_->setItem(row, column, new QTableWidgetItem(texts[column]));
+    const ColumnFigures& figures = columns[static_cast<std::size_t>(row)];
+    const QStringList texts = TextsOf(figures);
+    const QStringList plain = PlainTextsOf(figures);
+    for (int column = 0; column < texts.size(); ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      item->setData(kPlainRole, plain[column]);
+      table_->setItem(row, column, item);
+    }
   }
   if (count == 0) {
     // One spanning cell explains an empty table: still working, selected rows without a numeric
